The review sheet names the colour scheme that comes from the settings, but it does not show what any scheme looks like. Someone who reviews the office-like panel, selection and status bar colours by eye has nothing to look at, and the schemes that are not set are not even named. The sheet should show the system colour style and the blue, green and silver office schemes together in one run, with the scheme from the settings recognisable among them. The existing samples should stay as they are, though the sheet may get taller and the gradients and bars may move down.

The sheet exists so that a person can look at one PNG and judge the painting kit by eye. For the office-like schemes it offers only a line of text: the name found by indexing with CurrentXPColorScheme, followed by whether full colour is supported. If the settings say blue, the reviewer reads "Colour scheme from the settings: blue" and sees no blue panel anywhere near it. Green and silver do not appear at all.

The kit already has what is needed. KvCommon.h declares GetGradientPanelColors, GetGradientPanelFrameColor, GetGradientSelectionColors and GetGradientStatusBarColors, each taking a TKvGradientColorStyle. It also declares CurrentXPColorScheme as an ordinary external variable, so a tool may assign to it. The getters take no scheme parameter, so for gcsMSOffice they probably read that variable.

The new section therefore paints four rows: one for gcsSystem, and one for gcsMSOffice under each value from xpcsBlue to xpcsSilver. Before each office row I set CurrentXPColorScheme and then ask the getters. When the loop is done I put back the value that was there before. The gradients and bars are drawn later in the same process, and they should run under the scheme that the settings chose.

The header also has the colours as constants, such as xpOfficeBlue_Panel_ColorStart, and I could paint directly from those. I decide against it. A sheet made from the constants would show only that the constants exist, while a getter that returned the green stop colour for the silver scheme would go unnoticed. Going through the getters puts the selection logic on the sheet, and that is the part where a mix-up is most likely.

A command-line option that picks one scheme is another possibility. It would mean three runs and three files, and the reviewer would have to compare them across windows. Four rows directly below each other make a wrong or missing tint easy to spot, and the way the tool is called stays the same.

Each row has three samples: panel, selection and status bar. A sample is a gradient inside a one-pixel frame, followed by its colours as flat swatches. The gradient shows how the pair looks in use, and the swatches show the end colours without any blending. DrawBox returns the rectangle inside the line it drew, so I give that rectangle to PaintGradient and the frame stays intact.

The panel sample also carries a small selected item. In an application the selection colours probably lie on top of the panel colours most of the time, and a selection that looks fine by itself can still vanish against its panel. The status bar sample has no frame colour of its own, since its getter returns a divider colour. I use the divider for the outline, and I also draw one upright line within the gradient, which is closer to how panes are separated.

A caption is drawn on each gradient with the existing Label helper. This lets the reviewer judge whether ordinary window text stays readable on these colours. Label also accepts a bold flag, and I use it to mark the office row whose scheme equals the one from the settings. That connects the text line above to the picture without another legend beyond a few words in the heading.

The out parameters start as clRed. If a getter left one of them alone for some style, the sample would show plain red, which none of the scheme constants resembles. That is better than reading an uninitialised value, and better than a quiet white that might pass for a real colour. gcsCustom gets no row, because it probably stands for colours that a control supplies itself, so the kit has nothing to show for it.

Take blue as the scheme in the settings. Today the sheet prints the word "blue" and goes straight on to the gradients. With the new section, the row "gcsMSOffice, blue" is bold, and its panel should run from 0x00FFEFE3 to 0x00EABB99, assuming the getter returns the blue constants. The green row below it is in normal weight and should run from 0x00EDFFFF to 0x0092C7B8. If the settings say silver, the same four rows appear and only the bold one changes.

The height of the sheet has to change too. The bitmap starts 1100 pixels high and is trimmed at the end, and anything drawn below its edge is lost. The new rows take 4 times 36, that is 144 pixels, plus the heading. The existing sections probably use most of the 1100 already, so the bars at the bottom would be cut off. I give the start height a name, set it to 1400, and state in the comment why it must exceed the total height of the sections. Trimming to the used height keeps the larger start value from showing in the file.

The width is fixed at 980, so the columns have to fit. Samples start at 150, 420 and 690, and each is a 200-pixel box with three swatches that begin 206 pixels from its left edge. The last swatch of the last sample ends at 690 + 206 + 40 + 18 = 954. The row name has the space from 10 to 150, which should be enough for the longest one, "gcsMSOffice, silver", even in bold.

The scheme names move from a local array to a constant at the top, because the text line and the new rows must use the same words. The text line itself reads as before. What a user of the tool does notice is a taller PNG, with the gradients and bars further down, so a byte-for-byte or pixel comparison with an older sheet would differ. I know of no such comparison, but it is worth checking for one.

A test of this tool would be a run that writes the PNG, followed by a few checks on it. The four panel samples should differ from each other in their start swatches, no swatch in the new section should be pure red, and the bars should still be complete at the bottom. It should also pin down that CurrentXPColorScheme has its earlier value after the section. One thing to confirm by running it is what the getters do when FullColorSupported is false. They may then fall back to system colours and make the rows look alike, and the text line just above would explain that to the reviewer.

@@ -1,6 +1,6 @@
 // kitsheet: renders every frame style on every side set, the colour
-// routines on a few colours, the ten gradient directions and the three bar
-// styles into one PNG, for review by eye.
+// routines on a few colours, the colours of the office-like schemes, the ten
+// gradient directions and the three bar styles into one PNG, for review by eye.
 //
 //   kitsheet [output.png]      (default: painting-kit.png)
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Only the width is fixed; main starts the sheet 1100 pixels high and trims it to the height
-// actually used.
+// Only the width is fixed; main starts the sheet kStartHeight pixels high and trims it to the
+// height actually used. The start height must exceed what all sections take together, because
+// anything drawn below the bitmap's edge is lost.
 constexpr int kSheetWidth = 980;
+constexpr int kStartHeight = 1400;
+// The office-like colour schemes, indexed by TKvXPColorScheme.
+constexpr const char* kSchemeNames[] = {"blue", "green", "silver"};
 constexpr TColor kPaper = clBtnFace;
 constexpr TColor kInk = clWindowText;
 
@@ -165,14 +169,80 @@
         x += 160;
     }
     y += 34;
-    const char* const schemeNames[] = {"blue", "green", "silver"};
     // snprintf truncates the line to 95 characters if the scheme name and text ever grow past the
     // buffer.
     char text[96];
     std::snprintf(text, sizeof text, "Colour scheme from the settings: %s; full colour: %s",
-                  schemeNames[CurrentXPColorScheme], FullColorSupported ? "yes" : "no");
+                  kSchemeNames[CurrentXPColorScheme], FullColorSupported ? "yes" : "no");
     Label(c, 10, y, text);
     y += 16;
+}
+
+// A gradient inside a one-pixel frame, with a caption on it so that ordinary window text can be
+// judged against the colours.
+void FramedGradient(TCanvas& c, const TRect& box, const std::string& caption, TColor start, TColor stop,
+                    TColor frame) {
+    // DrawBox returns the rectangle inside its line, so the gradient leaves the frame intact.
+    const TRect inside = DrawBox(c, box, frame);
+    PaintGradient(c, inside, gdVerticalEnd, start, stop, 1);
+    Label(c, box.Left + 8, box.Top + (box.Height() - 14) / 2, caption);
+}
+
+// A framed gradient of 200 x 30 pixels, then its start, stop and frame colours as flat swatches.
+void SchemeSample(TCanvas& c, int x, int y, const std::string& caption, TColor start, TColor stop,
+                  TColor frame) {
+    FramedGradient(c, Bounds(x, y, 200, 30), caption, start, stop, frame);
+    const TColor swatches[] = {start, stop, frame};
+    for (int i = 0; i < 3; ++i) {
+        c.Brush().SetColor(swatches[i]);
+        c.FillRect(Bounds(x + 206 + i * 20, y, 18, 30));
+    }
+}
+
+// The panel, selection and status bar colours that the kit gives for one colour style under the
+// scheme that is current at the call.
+void SchemeRow(TCanvas& c, int y, const std::string& name, bool bold, TKvGradientColorStyle style) {
+    Label(c, 10, y + 8, name, bold);
+
+    // Everything starts out red, so a colour that a routine fails to set stands out on the sheet.
+    TColor panelStart = clRed, panelStop = clRed;
+    GetGradientPanelColors(style, panelStart, panelStop);
+    const TColor panelFrame = GetGradientPanelFrameColor(style);
+    TColor itemFrame = clRed, itemStart = clRed, itemStop = clRed;
+    GetGradientSelectionColors(style, itemFrame, itemStart, itemStop);
+    TColor barStart = clRed, barStop = clRed, divider = clRed;
+    GetGradientStatusBarColors(style, barStart, barStop, divider);
+
+    // The panel carries a selected item, because the two sets of colours must also stand out from
+    // each other.
+    SchemeSample(c, 150, y, "panel", panelStart, panelStop, panelFrame);
+    FramedGradient(c, Bounds(260, y + 4, 80, 22), "item", itemStart, itemStop, itemFrame);
+    SchemeSample(c, 420, y, "selection", itemStart, itemStop, itemFrame);
+    // A status bar has a divider colour instead of a frame colour: it serves as the outline here
+    // and as one upright line between two panes.
+    SchemeSample(c, 690, y, "status bar", barStart, barStop, divider);
+    c.Brush().SetColor(divider);
+    c.FillRect(Bounds(820, y + 4, 1, 22));
+}
+
+// The system colour style and every office-like scheme, one row each. gcsCustom stands for a
+// control's own colours, so it gets no row.
+void SchemeColours(TCanvas& c, int& y) {
+    Heading(c, y, "Scheme colours: panel with a selected item, selection, status bar; swatches: start, stop, "
+                  "frame or divider; bold: scheme from the settings");
+    const int rowH = 36;
+    SchemeRow(c, y, NameOf(kGradientColorStyleType, gcsSystem), false, gcsSystem);
+    y += rowH;
+    // The colour routines take the scheme from CurrentXPColorScheme, so each one is made current
+    // for its row; afterwards the scheme from the settings is put back for the later sections.
+    const TKvXPColorScheme settingsScheme = CurrentXPColorScheme;
+    for (int scheme = xpcsBlue; scheme <= xpcsSilver; ++scheme) {
+        CurrentXPColorScheme = TKvXPColorScheme(scheme);
+        SchemeRow(c, y, NameOf(kGradientColorStyleType, gcsMSOffice) + ", " + kSchemeNames[scheme],
+                  scheme == settingsScheme, gcsMSOffice);
+        y += rowH;
+    }
+    CurrentXPColorScheme = settingsScheme;
 }
 
 void Gradients(TCanvas& c, int& y) {
@@ -225,7 +295,7 @@
     const std::string output = argc > 1 ? argv[1] : "painting-kit.png";
     int result = 0;
     {
-        TBitmap sheet(kSheetWidth, 1100);
+        TBitmap sheet(kSheetWidth, kStartHeight);
         TCanvas& c = sheet.Canvas();
         c.Brush().SetColor(kPaper);
         c.FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
@@ -233,6 +303,7 @@
         FrameStyles(c, y);
         PanelEdges(c, y);
         Colours(c, y);
+        SchemeColours(c, y);
         Gradients(c, y);
         Bars(c, y);
         // The final height is the last section's y plus a 10-pixel margin.
